When a helper in the accumulator stack tests cannot find the move it is asked for, it records a failure, but the test then plays a default a1a1 move. That can stop the whole test program or leave a meaningless position. A quiet line that comes out too short is also used as if it were complete, even by index past its end. Such a test should report the missing move or short line and play nothing in its place. The remaining special-move cases should still run. What the tests check on a healthy program must stay the same.

The weakness is in what happens after a helper has already noticed a problem. findMove walks the legal moves, returns the first one that satisfies the predicate, and otherwise calls ADD_FAILURE and returns Move{}. ADD_FAILURE is non-fatal: it marks the test as failed and execution continues. Each caller passes the result to position.makeMove, so the placeholder is played as if it were a real move.

Move{} has both squares at raw value 0, so it reads as a1a1. Position documents that makeMove stops the program when the from square is empty, so on a board with nothing on a1 one missing move ends the run for every test that has not started yet. If a rook stands on a1, the move is still not one the generator gave. The undo history also uses a1a1 to mark a null move, so the accumulator stack could well misread that entry. In both cases the useful message, no such move in a given FEN, is followed by a crash or by mismatches that have nothing to do with the cause.

The en passant case with the FEN 4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1 and the move d5c6 shows this. Suppose the generator stopped producing that capture. Today findMove reports the failure and returns a1a1, a1 is empty on that board, and makeMove stops the program. With the new lines findMove reports the same failure and returns nullopt, the loop continues with the next case, and the cases after it are still evaluated and compared.

quietLine has the same kind of gap in a different form. Its contract lets it return fewer moves than requested after it has recorded a failure, but its callers assume the full length. The abandoned-line test asks for 10 moves and then reads line[8] and line[9] directly. If only 6 moves came back, those reads would go past the end of the vector, which is undefined behaviour. With the length asserted right after the call, the test ends at 6 against 10, before any index is used.

In the replay-limit test a short line does no memory damage, but it misleads. If the request for 25 plies produced only 20, the distance from entry 0 would be inside the limit of 24, and the stack would rightly replay. The test would then complain that the path is not refreshed and point the reader at the accumulator stack, although the line is at fault. Comparing line.size() with plies before any move is made keeps the blame where it belongs.

For findMove I make the absence part of the return type, std::optional<Move>. Callers then have to unwrap the result before makeMove accepts it, so a future test cannot play the placeholder by accident. The file already uses std::optional<Move> for moves that may be absent, so this fits its style. ADD_FAILURE stays in the helper, because it has the position at hand and its text names the FEN.

Throwing an exception from findMove would need fewer changes at the call sites, because GoogleTest normally turns an escaping exception into a failure. I decide against it for two reasons. It depends on exception catching being enabled for the run, and it would abandon the whole special-moves test at the first missing move. Those cases are independent, each with its own stack and position, so skipping only the broken one gives more information.

The other callers are different, because everything after the missing move depends on it. There a fatal ASSERT_TRUE on has_value() is right: in the e2e4 test the replay count of 1 means nothing without the move, and in the abandoned-line test the expected 2 replayed moves need both first and second. The long-history test plays 1023 shuffling moves in a loop, so its assertion also prints the ply. Without that number one would have to work out from the FEN's move counters how far the shuffle had got. The final move to ply 1024 gets the same check. ASSERT macros return from the enclosing function, and all of these sit directly in test bodies that return void, so they are valid there.

On a healthy program nothing changes. findMove still picks the first matching legal move in generator order, and the moves are played in the same order with the same evaluate calls between them. The current expectations already imply the line lengths: 24 replayed moves need a full line of 24, and a refresh at 25 needs all 25. quietLine seeds its generator with a fixed value, so the 10-move line from the same start is a prefix of those and also complete.

I do not add a test for the helpers themselves. Making findMove fail on purpose would need GoogleTest's support for expected failures, which is a lot of machinery for a helper of a few lines. The new assertions are the pins: one holds the length of each requested line, and the others hold the presence of each move that a later expectation depends on. The comments on both helpers also need to state the contract, since the present one on findMove says only that the test fails.

@@ -31,15 +31,19 @@
     return NNUENetwork::fromData(evaltest::randomNetworkBytes(hidden, seed)).network;
 }
 
-// The first legal move that satisfies the predicate; fails the test when there is none.
-template <typename Predicate> Move findMove(const Position& position, Predicate predicate) {
+// The first legal move that satisfies the predicate. When there is none, it fails the test and
+// returns nullopt, so that the caller cannot play a move the generator did not give.
+template <typename Predicate>
+std::optional<Move> findMove(const Position& position, Predicate predicate) {
     for (const Move& move : MoveGenerator().generateLegalMoves(position))
         if (predicate(move)) return move;
     ADD_FAILURE() << "no such move in " << position.fen();
-    return Move{};
-}
-
-// Random quiet knight moves that give no check, so a line of any length exists.
+    return std::nullopt;
+}
+
+// Random quiet knight moves that give no check, so a line of any length exists. Should a position
+// offer none after all, the test fails and the line is shorter than asked; callers check its
+// length before they use it.
 std::vector<Move> quietLine(const Position& start, int plies) {
     Position position = start;
     std::vector<Move> line;
@@ -155,7 +159,10 @@
         NNUEAccumulatorStack stack(network);
         Position position = positionFromFEN(c.fen);
         stack.evaluate(position);
-        position.makeMove(findMove(position, [&](const Move& m) { return m.uci() == c.move; }));
+        const auto move = findMove(position, [&](const Move& m) { return m.uci() == c.move; });
+        // findMove has reported the missing move; the remaining cases do not depend on it.
+        if (!move) continue;
+        position.makeMove(*move);
         EXPECT_EQ(stack.evaluate(position), network->evaluate(position)) << c.fen << " " << c.move;
         EXPECT_EQ(stack.lastPath(), Path::replayed);
     }
@@ -171,7 +178,9 @@
     EXPECT_EQ(stack.lastPath(), Path::refreshed);
     EXPECT_EQ(stack.evaluate(position), network->evaluate(position));
     EXPECT_EQ(stack.lastPath(), Path::reused);
-    position.makeMove(findMove(position, [](const Move& m) { return m.uci() == "e2e4"; }));
+    const auto move = findMove(position, [](const Move& m) { return m.uci() == "e2e4"; });
+    ASSERT_TRUE(move.has_value());
+    position.makeMove(*move);
     EXPECT_EQ(stack.evaluate(position), network->evaluate(position));
     EXPECT_EQ(stack.lastPath(), Path::replayed);
     EXPECT_EQ(stack.lastReplayedMoves(), 1);
@@ -185,7 +194,10 @@
         NNUEAccumulatorStack stack(network);
         Position position;
         stack.evaluate(position); // only entry 0 is valid
-        for (const Move& move : quietLine(position, plies))
+        const std::vector<Move> line = quietLine(position, plies);
+        // A shorter line would change the expected path and blame the stack for it.
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(plies));
+        for (const Move& move : line)
             position.makeMove(move);
         EXPECT_EQ(stack.evaluate(position), network->evaluate(position));
         if (plies == 24) {
@@ -202,6 +214,7 @@
     NNUEAccumulatorStack stack(network);
     Position position;
     const std::vector<Move> line = quietLine(position, 10);
+    ASSERT_EQ(line.size(), 10u); // the moves are read by index below
     for (int ply = 0; ply < 10; ++ply) {
         // Nothing is evaluated before ply 8, so only entries 8, 9 and 10 ever become valid.
         if (ply >= 8) stack.evaluate(position); // entries 8 and 9 become valid
@@ -211,10 +224,12 @@
     position.unmakeMove(line[9]);
     position.unmakeMove(line[8]);
     // Two different moves back to ply 10: entry 10 and entry 9 belong to the old line.
-    const Move first = findMove(position, [&](const Move& m) { return !(m == line[8]); });
-    position.makeMove(first);
-    const Move second = findMove(position, [&](const Move& m) { return !(m == line[9]); });
-    position.makeMove(second);
+    const auto first = findMove(position, [&](const Move& m) { return !(m == line[8]); });
+    ASSERT_TRUE(first.has_value());
+    position.makeMove(*first);
+    const auto second = findMove(position, [&](const Move& m) { return !(m == line[9]); });
+    ASSERT_TRUE(second.has_value());
+    position.makeMove(*second);
     EXPECT_EQ(stack.evaluate(position), network->evaluate(position));
     EXPECT_EQ(stack.lastPath(), Path::replayed);
     EXPECT_EQ(stack.lastReplayedMoves(), 2);
@@ -227,13 +242,18 @@
     NNUEAccumulatorStack stack(network);
     Position position;
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int ply = 0; ply < 1023; ++ply)
-        position.makeMove(
-            findMove(position, [&](const Move& m) { return m.uci() == shuffle[ply % 4]; }));
+    for (int ply = 0; ply < 1023; ++ply) {
+        const auto move =
+            findMove(position, [&](const Move& m) { return m.uci() == shuffle[ply % 4]; });
+        ASSERT_TRUE(move.has_value()) << "ply " << ply;
+        position.makeMove(*move);
+    }
     EXPECT_EQ(stack.evaluate(position), network->evaluate(position));
     EXPECT_EQ(stack.lastPath(), Path::refreshed);
-    position.makeMove(
-        findMove(position, [&](const Move& m) { return m.uci() == shuffle[1023 % 4]; }));
+    const auto last =
+        findMove(position, [&](const Move& m) { return m.uci() == shuffle[1023 % 4]; });
+    ASSERT_TRUE(last.has_value());
+    position.makeMove(*last);
     EXPECT_EQ(stack.evaluate(position), network->evaluate(position));
     EXPECT_EQ(stack.lastPath(), Path::fullEvaluation);
 }
